The fade-out picture tests can pass while the picture misbehaves between two checks. During an idle stretch or a hold, only the alpha after the last frame is compared, so a picture that blinks out for a frame goes unnoticed. The fade is judged only by the lowest alpha above zero, so a single jump to about half alpha looks the same as a smooth fade. Make the tests judge the picture over the frames they run, in the idle, hold, fade and after-the-cut stretches, including the hold after a restart. The script's behaviour stays as it is.

The weak spot is `Run`. It steps the frames and folds what it sees into one float, the lowest alpha, but it looks at a frame only when `image_->color.a > 0.0f`. A frame with alpha zero is therefore skipped. That filter exists so that the fade check can find the last value before the cut, but it also means that the helper cannot report the worst thing a held picture can do, which is to vanish for a frame.

The callers lose more. The idle run of 6 s, the run of 4.9 s in the hold and both hold runs in the restart test throw the return value away and then compare `image_->color.a` once, after the last frame, or, after the run of 3 s, not at all. Suppose the alpha in the hold goes 0.96, 0.96, 0, 0.96 and stays there. Under the present lines `Run` skips the zero and returns 0.96, nobody reads that result, and the end check sees 0.96 and passes. The player would see a flicker that the test calls full colour.

The fade has a similar hole. The only statement about its shape is that `lowest / 0.96f` is within 0.03 of 0.55. Take a script that drops the alpha from 0.96 to 0.53 in one frame, leaves it there and then cuts to zero. The quotient is about 0.552, so the check passes, although nothing faded at 2 % a frame. The comment beside the check speaks of about 30 frames of 2 %, but the assertion measures only where they end.

I want `Run` to stop summarising and return the alpha after every frame as a `std::vector<float>`. Another way would be to keep a float and let zeros count, but then the fade run would always return 0 and the check before the cut would lose its input. A struct with lowest, highest and lowest above zero would cover the hold, but it would still say nothing about the steps of the fade. The plain sequence serves both needs, and callers that only want time to pass can go on ignoring it.

For the steady stretches I add one helper, `ExpectSteady`, which takes the alphas, the expected value and a text for the failure message. It compares the smallest and the largest alpha with the expected one, so a blink downwards and a flash upwards both fail, with two comparisons per stretch rather than hundreds. In the hold above, the smallest alpha is 0 against an expected 0.96, so it fails as it should. It first asserts that the sequence is not empty, because dereferencing the result of `std::minmax_element` on an empty range is undefined, and an empty stretch would mean the test measured nothing.

The start of the first hold needs care. The picture sits at 0.3 when the request is made, and I do not want to pin down in which frame the full colour comes back. So I run 0.1 s first, the same allowance that the test of a start after the fade already gives, and require a steady 0.96 over the following 4.8 s. At 1/60 s a frame that is 6 and 288 frames, together the 294 that 4.9 s gives today, so the checks that follow are made at the same moment as before. In the restart test the picture should already be at 0.96 from the set-up, so there both runs can be steady from their first frame.

For the fade run of 0.75 s I split the sequence in two places. The fade begins at the first alpha under 0.95, which separates 0.96 from the first faded value of about 0.941. The cut is the first zero from there on. What comes before must be a steady 0.96, what comes from the cut on must be a steady 0, and in between each alpha divided by the one before must be 0.98 within 0.001. The example with the single drop now gives 0.552 at frame 0 of the fade and fails there.

The existing end check keeps its bounds, only now it reads the last value before the cut from the loop. If the cut never comes, the stretch after it is empty and the assertion in `ExpectSteady` reports it. I leave the exact number of frames in the hold and the fade open, since subtracting 1/60 repeatedly can probably shift either boundary by a frame.

The test of a start after the fade looks at the picture only 0.1 s after the second request. I add a steady 4.8 s there, so a second hold that blinks or ends early is caught too. This rests on the script giving each start the same hold, which the check of `DelayTime` above 4.8 supports. Besides `<vector>` for the sequence nothing else has to change, and the script itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/frame.h"
 #include "engine/ui.h"
@@ -25,14 +26,21 @@
     fade_ = &o->AddComponent<ImageFadeoutScript>();
     StepFrame(kDt);  // its start takes the full colour
   }
-  // Runs frames for about `seconds`; returns the lowest alpha above zero seen.
-  float Run(float seconds) {
-    float lowest = 2.0f;
+  // Runs frames for about `seconds`; returns the picture's alpha after each of them.
+  std::vector<float> Run(float seconds) {
+    std::vector<float> alphas;
     for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) {
       StepFrame(kDt);
-      if (image_->color.a > 0.0f) lowest = std::min(lowest, image_->color.a);
+      alphas.push_back(image_->color.a);
     }
-    return lowest;
+    return alphas;
+  }
+  // Expects the same alpha in every frame of a run, so that a blink in the middle fails too.
+  static void ExpectSteady(const std::vector<float>& alphas, float alpha, const char* what) {
+    ASSERT_FALSE(alphas.empty()) << what;
+    const auto [low, high] = std::minmax_element(alphas.begin(), alphas.end());
+    EXPECT_FLOAT_EQ(*low, alpha) << what;
+    EXPECT_FLOAT_EQ(*high, alpha) << what;
   }
   Image* image_ = nullptr;
   ImageFadeoutScript* fade_ = nullptr;
@@ -41,27 +49,39 @@
 TEST_F(ImageFadeoutTest, IdleUntilStartedThenHoldsFiveSecondsAndFadesToNothing) {
   EXPECT_FLOAT_EQ(fade_->OrgClr.a, 0.96f);
   image_->color.a = 0.3f;
-  Run(6.0f);
-  EXPECT_FLOAT_EQ(image_->color.a, 0.3f) << "an idle picture is left as it is";
+  ExpectSteady(Run(6.0f), 0.3f, "an idle picture is left as it is");
 
   fade_->StartFlag = ImageFadeoutScript::kStartRequest;
-  Run(4.9f);
+  Run(0.1f);  // the start is taken
+  ExpectSteady(Run(4.8f), 0.96f, "the hold is at full colour throughout");
   EXPECT_EQ(fade_->StartFlag, ImageFadeoutScript::kRunning);
   EXPECT_FLOAT_EQ(image_->color.a, 0.96f) << "the start puts back the full colour";
   EXPECT_FLOAT_EQ(image_->color.r, 0.9f);
-  const float lowest = Run(0.75f);
+  const std::vector<float> alphas = Run(0.75f);
   EXPECT_EQ(image_->color.a, 0.0f);
   EXPECT_EQ(fade_->StartFlag, ImageFadeoutScript::kIdle);
+  // The fade starts at 0.98 * 0.96; the cut is the first frame at nothing.
+  const auto first =
+      std::find_if(alphas.begin(), alphas.end(), [](float a) { return a < 0.95f; });
+  const auto cut = std::find(first, alphas.end(), 0.0f);
+  ExpectSteady({alphas.begin(), first}, 0.96f, "the rest of the hold is at full colour");
+  ExpectSteady({cut, alphas.end()}, 0.0f, "nothing comes back after the cut");
+  float last = 0.96f;
+  for (auto it = first; it != cut; ++it) {
+    EXPECT_NEAR(*it / last, 0.98f, 0.001f) << "frame " << (it - first) << " of the fade";
+    last = *it;
+  }
   // About 30 frames of 2 % at 60 frames a second before the cut.
-  EXPECT_NEAR(lowest / 0.96f, 0.55f, 0.03f);
+  EXPECT_NEAR(last / 0.96f, 0.55f, 0.03f);
   EXPECT_FLOAT_EQ(image_->color.r, 0.9f) << "only the alpha fades";
 }
 
 TEST_F(ImageFadeoutTest, AStartDuringTheHoldHoldsFiveSecondsFromThatStart) {
   fade_->StartFlag = ImageFadeoutScript::kStartRequest;
-  Run(3.0f);
+  ExpectSteady(Run(3.0f), 0.96f, "the hold of the first start");
   fade_->StartFlag = ImageFadeoutScript::kStartRequest;
-  Run(4.8f);  // 7.8 s after the first start
+  // Up to 7.8 s after the first start.
+  ExpectSteady(Run(4.8f), 0.96f, "the hold of the second start");
   EXPECT_FLOAT_EQ(image_->color.a, 0.96f);
   Run(0.8f);
   EXPECT_EQ(image_->color.a, 0.0f);
@@ -75,6 +95,7 @@
   Run(0.1f);
   EXPECT_FLOAT_EQ(image_->color.a, 0.96f);
   EXPECT_GT(fade_->DelayTime, 4.8f);
+  ExpectSteady(Run(4.8f), 0.96f, "the picture brought back is held like the first time");
 }
 
 }  // namespace
